The user data tests say little about the values that outlive a single game. The rule that a save never lowers a best is tried with car records, but not with the other games'. The shared best score is only read back through its own getter, so a renamed store key would go unnoticed and players would lose their best. The last level switched to is not checked at all. Please cover the best of every game, the stored form of the shared best and of the last level, and their independence from game saves, loads and the level counter.

The controller keeps three kinds of number that matter after a game ends: the best inside each game's record, the shared best under "high_score", and the last level switched to under "current_level". The present checks treat them very unevenly. The defaults test covers the current game and the sound switch, both through their getters and through the raw keys "CURRENT_GAME" and "GAME_IS_SOUND", but it says nothing about the other two stored values.

The raw key matters because the value has to survive from one version of the program to the next. Today the shared best is saved as 900, then 40, and read back through getSharedHighScore, which expects 900. If the controller began to write and read under a different key, both sides would move together and that check would still pass, while a best already on a device would read as 0. Reading "high_score" directly with a default of -7 gives -7 in that situation, and the check fails as it should.

The last level is in a weaker position still. The header says that nothing reads it back, so there is no getter, and a test has to look at the store itself. I save 6 in the defaults test and read "current_level" with the default -7. A saveCurrentLevel that did nothing would yield -7 instead of 6.

I extend the defaults test rather than start a second one, because it already has the right shape: the value before any write, then the save, then the getter, then the raw key. The shared best is expected to be 0 before the save, which is what the header promises. Its comment speaks of "the last two checks", which would become false with four raw reads, so I reword it and add why the level is read by key only.

For the shared best I choose values with a fraction. Saving 12.5 shows that it is kept as a double, since a store that held an integer would give 12. In the test about lowering, I also save 901 after 901.5 and expect 901.5 to remain. That case separates a comparison of the full numbers from one that first cuts them to integers, because 901 against a truncated 901 could look like a tie and be written.

The second gap is the best inside the records. The loop that ends just before the shared best saves kCarGame and compares record(kCarGame), so it says nothing about the tank or the breaker. Each game has its own key, so the stored best has to be found under the right one before it can be kept. A wrong key for one game would let a save lower that game's best, or raise it to another game's.

I could turn the car table into one that runs over every game, but its texts are probably written out in full with the car's member names, and they serve to try different forms of stored text. Multiplying them by the number of games would bury that purpose. A separate test that loops over kAllGames and builds the expected text with makeRecord is shorter, and it leaves the car cases as they stand.

Inside that test, each round first gives the other games bests of 8000 and more. The game under test then saves bests of 300, 299, 0, 300.9 and 301 in turn, against whatever its previous save left. Take the tank: after 300 is stored, a save with 299 must leave a record with best 300, and with 301 the record moves to 301. A controller that looked up the best under another game's key would put a number of 8000 or more in the very first record.

The 300.9 step deserves a word. Bests in a record are cut to whole numbers, so 300.9 is above the stored 300 but is still written as 300. Whether the controller compares before or after cutting, the text is the same, so the check does not depend on that choice. Score 7.9, level 4 and speed 5 stay constant, so the best is the only member that can differ between the five expected records. After the loop I load the game and expect 7, 301 and 4, with speed 5 for the breaker and -1 for the rest, and I confirm that the other records are as they were put in.

Next comes what each of the two shared saves touches. WriteLog already notes the keys written in order, so it is the natural tool. A first shared best must write "high_score" and nothing else. Saving level 6 and then level 2 must write "current_level" twice, and the value must follow down to 2. That is the opposite of the best, and an easy thing to break if somebody gives both saves the same rule.

I deliberately leave out how many writes a lower shared best causes. The header promises only that the value stays as it is, and a controller that rewrote the same number would keep that promise. Asserting an empty log there would tie the test to a detail nobody relies on. Reading the shared best, on the other hand, should leave the log empty, and I do check that.

The reverse direction also needs a check: a game's save must leave the shared values alone. The test of the named save operations is a good place, since it runs all five of them against one store. I put 5.5 and level 7 in beforehand. The games save scores from 10 to 14 and levels from 0 to 4, so a save that passed its score to the shared best would raise 5.5, and one that wrote its level to "current_level" would replace 7. Checking inside the loop makes the trace name the game responsible.

Loading has a similar question. A game without a record gets no call, and at present that is tried with an empty store and then with the other games' records in it. I add a step in between, with a shared best of 700 and a last level of 6 stored. The result must still be std::nullopt, because neither value is a record. The step fits the same loop and empties nothing extra, since each round starts with its own SetUp.

The level counter is the one number that must not reach the store at all. The existing test shows that it survives a new store, which proves it is held in memory but not that it is held only there. After setLevelCount(4) I read "current_level" and expect the default -7. The two names are close enough that mixing them up is a plausible slip, and the fixture's fresh store makes the expected default reliable.

All of this rests on behaviour that the headers already promise, so the controller needs no change and no existing expectation is loosened. The includes stay as they are, because the new tests use only what the file already uses plus getDouble from the store interface and saveCurrentLevel from the controller. The things worth pinning are the two key names, the direction in which each value may move, and the separation between records and shared values.

@@ -126,17 +126,24 @@
     }
 };
 
-// The last two checks read the raw keys with defaults that differ from the saved values (-7
-// against 3, true against false). They pass only if the save really wrote those keys.
+// The last four checks read the raw keys with defaults that differ from the saved values (-7
+// against each number, true against false). They pass only if the save really wrote those keys.
+// The last level has no getter, so its key is the only way to see it.
 TEST_F(UserDataTest, DefaultsWhenNothingWasWritten) {
     EXPECT_EQ(store().getCurrentGameType(), 0);
     EXPECT_TRUE(store().getIsSound());
+    EXPECT_EQ(store().getSharedHighScore(), 0);
     store().saveCurrentGameType(3);
     store().saveIsSound(false);
+    store().saveSharedHighScore(12.5);
+    store().saveCurrentLevel(6);
     EXPECT_EQ(store().getCurrentGameType(), 3);
     EXPECT_FALSE(store().getIsSound());
+    EXPECT_EQ(store().getSharedHighScore(), 12.5);
     EXPECT_EQ(vx::deviceStore().getInt("CURRENT_GAME", -7), 3);
     EXPECT_FALSE(vx::deviceStore().getBool("GAME_IS_SOUND", true));
+    EXPECT_EQ(vx::deviceStore().getDouble("high_score", -7), 12.5);
+    EXPECT_EQ(vx::deviceStore().getInt("current_level", -7), 6);
 }
 
 // Inputs of one save and the exact key and text expected for it. The speed may be set for a game
@@ -267,14 +274,50 @@
         store().saveGame(kCarGame, &game);
         EXPECT_EQ(record(kCarGame), c.saved);
     }
+    // The shared best has a key of its own, which is read directly as well as through the getter.
     SetUp();
     store().saveSharedHighScore(900);
     // 40 is below 900 and is ignored. The later 901.5 is taken with its fraction, unlike the bests
     // inside the records, which are cut to whole numbers.
     store().saveSharedHighScore(40);
     EXPECT_EQ(store().getSharedHighScore(), 900);
+    EXPECT_EQ(vx::deviceStore().getDouble("high_score", -7), 900);
     store().saveSharedHighScore(901.5);
     EXPECT_EQ(store().getSharedHighScore(), 901.5);
+    // Lower by the fraction alone, which is enough to be ignored.
+    store().saveSharedHighScore(901);
+    EXPECT_EQ(vx::deviceStore().getDouble("high_score", -7), 901.5);
+}
+
+// The test above tries different stored texts with the car; this one takes every game through the
+// rule with its own key and its own member names.
+TEST_F(UserDataTest, EveryGameKeepsItsOwnBest) {
+    // The best the game brings and the best its record must hold afterwards. Each step saves over
+    // the record that the step before it left.
+    const std::pair<double, double> steps[] = {{300, 300}, {299, 300}, {0, 300}, {300.9, 300}, {301, 301}};
+    for (GameType type : kAllGames) {
+        SCOPED_TRACE(type);
+        SetUp();
+        // The other games' bests are far higher, so one read under a wrong key would be kept.
+        for (GameType other : kAllGames) {
+            if (other != type) putRecord(other, UserDataController::makeRecord(other, 1, 1, 8000 + other, 1));
+        }
+        FakeGame game(type);
+        game.score = 7.9;
+        game.level = 4;
+        game.speed = 5;
+        for (auto [best, kept] : steps) {
+            SCOPED_TRACE(best);
+            game.hScore = best;
+            store().saveGame(type, &game);
+            EXPECT_EQ(record(type), UserDataController::makeRecord(type, 7.9, 4, kept, 5));
+        }
+        EXPECT_EQ(load(type), (Synced{7, 301, 4, type == kBreakerGame ? 5 : -1}));
+        for (GameType other : kAllGames) {
+            if (other == type) continue;
+            EXPECT_EQ(record(other), UserDataController::makeRecord(other, 1, 1, 8000 + other, 1));
+        }
+    }
 }
 
 TEST_F(UserDataTest, SaveWritesRecordThenCurrentGameThenSoundAndLoadWritesNothing) {
@@ -300,6 +343,29 @@
     }
 }
 
+// The two values that belong to no single game follow opposite rules: the shared best only rises,
+// while the last level is simply the latest one, even when it is lower.
+TEST_F(UserDataTest, SharedBestAndLastLevelWriteOnlyTheirOwnKeys) {
+    auto log = std::make_unique<WriteLog>();
+    // Good for the whole test, since nothing below replaces the store.
+    WriteLog& writes = *log;
+    vx::setDeviceStore(std::move(log));
+
+    store().saveSharedHighScore(700.5);
+    EXPECT_EQ(writes.written, (std::vector<std::string>{"high_score"}));
+
+    writes.written.clear();
+    for (int level : {6, 2}) {
+        store().saveCurrentLevel(level);
+        EXPECT_EQ(writes.getInt("current_level", -7), level);
+    }
+    EXPECT_EQ(writes.written, (std::vector<std::string>{"current_level", "current_level"}));
+
+    writes.written.clear();
+    EXPECT_EQ(store().getSharedHighScore(), 700.5);
+    EXPECT_TRUE(writes.written.empty());
+}
+
 // The store is not emptied between games, yet each check still tells: every game has its own key,
 // and the current game changes with each round.
 TEST_F(UserDataTest, NamedSaveOperationsWriteTheirOwnGame) {
@@ -308,6 +374,10 @@
     const Save saves[] = {&UserDataController::saveBrickConstructionGame, &UserDataController::saveBrickTankGame,
                           &UserDataController::saveBrickCarGame, &UserDataController::saveBrickBreakerGame,
                           &UserDataController::saveBrickShootGame};
+    // No game's save may touch these two. The scores below are all higher than 5.5 and the levels
+    // all differ from 7, so a save that passed its own values on would show.
+    store().saveSharedHighScore(5.5);
+    store().saveCurrentLevel(7);
     for (GameType type : kAllGames) {
         SCOPED_TRACE(type);
         FakeGame game(type);
@@ -320,6 +390,8 @@
         game.isSound = type % 2 == 1;
         (store().*saves[type])(&game);
         EXPECT_EQ(record(type), UserDataController::makeRecord(type, 10 + type, type, 0, 0));
+        EXPECT_EQ(store().getSharedHighScore(), 5.5);
+        EXPECT_EQ(vx::deviceStore().getInt("current_level", -7), 7);
         EXPECT_EQ(store().getCurrentGameType(), static_cast<int>(type));
         EXPECT_EQ(store().getIsSound(), game.isSound);
     }
@@ -368,6 +440,10 @@
     for (GameType type : kAllGames) {
         SCOPED_TRACE(type);
         SetUp();
+        EXPECT_EQ(load(type), std::nullopt);
+        // A shared best and a last level are not a record of the game.
+        store().saveSharedHighScore(700);
+        store().saveCurrentLevel(6);
         EXPECT_EQ(load(type), std::nullopt);
         // The other games' records are not this game's.
         for (GameType other : kAllGames) {
@@ -427,6 +503,8 @@
     c.setLevelCount(0);
     EXPECT_EQ(c.getLevelCount(), 0);
     c.setLevelCount(4);
+    // The counter is not the last level switched to, which does have a key in the store.
+    EXPECT_EQ(vx::deviceStore().getInt("current_level", -7), -7);
     // Asks for the instance again to show that both calls reach the same counter.
     EXPECT_EQ(UserDataController::getInstance()->getLevelCount(), 4);
     SetUp();  // a new device store does not touch it
